A dialog template whose button has the automatic radio button type (0x0009) currently gets an ordinary push button, so a dialog cannot offer a choice of one among several. Such controls should appear as real radio buttons, with the text on the left of the mark when the template asks for it. Ticking one should untick the others of its group, where a group runs in template order from a control with WS_GROUP to the next such control. Two groups in one dialog must stay independent. Once a button is ticked, Tab should enter its group at that button.

CreateButton chooses the widget from the button type bits, `c.style & BS_TYPEMASK`. The type 0x0009, which Win32 gives to an automatic radio button, has no case of its own, so it falls into the default branch. That branch makes a PushButton and calls `setAutoDefault(true)` on it. The control therefore has no ticked state, looks like a command, and may even take part in the handling of Enter as a default button.

The first part of the solution is a case for that type which makes a QRadioButton. It should honour BS_LEFTTEXT by setting a right-to-left layout direction, so that the mark sits at the right edge of the control. I define the style value next to the other style constants at the top of this file, because only this file needs to interpret it.

The widget alone is not enough. QRadioButton is auto-exclusive by default, and Qt applies that to all radio buttons with the same parent. The dialog creates every control with `window_` as its parent, so two independent choices in one dialog would become a single one, and ticking a button in the second would silently clear the first. The template already has a way to say where a choice begins, namely WS_GROUP on a control, and the grouping has to follow that.

Take four radio buttons numbered 10, 11, 12 and 13, where 10 and 12 have WS_GROUP. Today all four are push buttons, and clicking 11 and then 13 leaves nothing ticked. With plain QRadioButton widgets and no grouping, 13 would be the only one ticked at the end. With groups taken from the template, 10 and 11 form one group and 12 and 13 another, so both 11 and 13 stay ticked.

I considered deriving the groups from the group boxes that surround the buttons, but that would mean comparing rectangles, and a template may well have radio buttons with no frame at all. Following WS_GROUP in template order is the Win32 rule and needs only one piece of state, the group being filled. A small helper class, RadioGroups, can hold that state while the creation loop passes it each control. It must see every control and not only the radio buttons, because a label or an edit field with WS_GROUP also ends the group before it. The QButtonGroup is created when the first radio button of a group arrives, so dialogs without radio buttons get no extra objects.

The keyboard needs attention as well. The loop sets the focus policy from WS_TABSTOP, and a usual template gives that style only to the first button of a group. If the program ticks button 11 in OnInitDialog, Tab would still enter the group at 10, which is not the current choice. Windows moves the tab stop along with the tick, so I do the same: when a radio button becomes ticked, it gets Qt::StrongFocus and the others of its group get Qt::ClickFocus. In the example, 10 changes from StrongFocus to ClickFocus and 11 changes the other way, while 12 and 13 keep what the template gave them.

I attach this to the `toggled` signal of each button rather than to `clicked`, because a tick set by the program emits `toggled` but not `clicked`. Only the change to ticked matters, so the signal from the button being unticked is ignored. Until something is ticked, the policies from the template stay as the loop set them. For the same reason the grouping step has to come after the loop has set the focus policy, otherwise a later assignment could overwrite it.

Notifying the program needs no new code. The loop connects the `clicked` signal of any QAbstractButton that has a control number to WM_COMMAND, and QRadioButton is a QAbstractButton. A dialog can thus give each radio button a handler in its click table, as it does for a push button. Qt emits `toggled` before `clicked`, so the handler already finds the new choice and the moved tab stop in place.

Lifetime is simple. Each QButtonGroup is a child of the dialog window, just like the buttons, so it goes when the window is deleted. The connection uses the group as its context object, so the lambda cannot run after the group is gone. A QButtonGroup is not a widget, so code that looks for child widgets of the window does not meet it.

A test should build a template with two groups and check that each control is a QRadioButton, that ticking 11 and then 13 leaves both ticked, and that ticking 10 afterwards clears 11 only. It should also check the focus policies after a tick made by the program, and a group that is ended by a control which is not a radio button. One button with BS_LEFTTEXT should have the right-to-left direction, and a click should arrive as WM_COMMAND with the number of the button. Existing templates are probably unaffected, since a button with type 0x0009 would be a misplaced push button today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/framework/dialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QString>
 #include <QWindow>
 #include <algorithm>
@@ -29,6 +31,8 @@
 namespace win {
 namespace {
 
+// A radio button that ticks itself when clicked and unticks the others of its group.
+constexpr std::uint32_t BS_AUTORADIOBUTTON = 0x0009u;
 constexpr std::uint32_t kStaticTypeMask = 0x001Fu;
 constexpr std::uint32_t SS_CENTER = 0x0001u;
 constexpr std::uint32_t SS_RIGHT = 0x0002u;
@@ -91,6 +95,13 @@
       // A group box is only a frame: clicks go to the controls inside it.
       group->setAttribute(Qt::WA_TransparentForMouseEvents);
       return group;
+    }
+    case BS_AUTORADIOBUTTON: {
+      // The buttons it excludes are those of its group in the template (RadioGroups).
+      auto* radio = new QRadioButton(ToQString(c.text), parent);
+      // Text left of the mark: the mark sits at the control's right edge.
+      if (c.style & BS_LEFTTEXT) radio->setLayoutDirection(Qt::RightToLeft);
+      return radio;
     }
     default: {
       auto* button = new PushButton(ToQString(c.text), parent);
@@ -173,6 +184,38 @@
   return new QWidget(parent);
 }
 
+// Sorts a template's radio buttons into the groups in which they exclude one another. A group
+// runs in template order from a control with WS_GROUP up to the next one, whatever kind of
+// control that is. Qt by itself would make one group of all the radio buttons of a window.
+class RadioGroups {
+ public:
+  explicit RadioGroups(QWidget* window) : window_(window) {}
+
+  // Takes the next control of the template, its focus policy already set.
+  void Add(const ControlTemplate& c, QWidget* control) {
+    if (c.style & WS_GROUP) group_ = nullptr;
+    auto* radio = qobject_cast<QRadioButton*>(control);
+    if (!radio) return;
+    if (!group_) group_ = new QButtonGroup(window_);
+    group_->addButton(radio);
+    // The tab stop goes with the tick, whether the user or the program sets it.
+    QObject::connect(radio, &QAbstractButton::toggled, group_,
+                     [group = group_, radio](bool ticked) {
+                       if (ticked) GiveTabStop(*group, radio);
+                     });
+  }
+
+ private:
+  // Makes `stop` the one button of `group` that the Tab key reaches.
+  static void GiveTabStop(const QButtonGroup& group, const QAbstractButton* stop) {
+    for (QAbstractButton* button : group.buttons())
+      button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+
+  QWidget* window_ = nullptr;      // owns the groups
+  QButtonGroup* group_ = nullptr;  // the group being filled, null until its first radio button
+};
+
 bool TakesFocus(const ControlTemplate& c) {
   if (c.kind == ControlKind::kStatic || c.kind == ControlKind::kProgressBar) return false;
   return !(c.kind == ControlKind::kButton && (c.style & BS_TYPEMASK) == BS_GROUPBOX);
@@ -263,6 +306,7 @@
   // A template that gives no control a tab stop would leave the keyboard nothing to reach:
   // then every control that takes the focus is on the Tab round, in template order.
   const bool tab_stops = HasTabStops(t);
+  RadioGroups radio_groups(window_);
 
   for (const ControlTemplate& c : t.controls) {
     const PixelRect r = DialogRectToPixels(c.x, c.y, c.cx, c.cy, units);
@@ -276,6 +320,8 @@
                             : (c.style & WS_TABSTOP) || !tab_stops ? Qt::StrongFocus
                                                                    : Qt::ClickFocus);
     control->setVisible((c.style & WS_VISIBLE) != 0);
+    // Every control is passed on: one of any kind may start a new group.
+    radio_groups.Add(c, control);
     if (auto* button = qobject_cast<QAbstractButton*>(control); button && c.id != IDC_STATIC) {
       DialogWindow* window = window_;
       const int id = c.id;
